The string conversion tests leave the awkward texts mostly untried. Unpaired surrogates appear in two simple positions, no test cuts a surrogate pair by the unit count, and only one value beyond Unicode is tried, on its own. The fake virtual machine also hands out string characters with a zero after them, which JNI does not promise, so a read past the end could go unnoticed. Cover these edge texts, both in the plain conversions and through Java strings, and make the fake stricter about the characters it lends, so that a mistake at these borders fails a test.

The conversions have a precise contract for odd input: unpaired surrogates are kept, surrogate pairs are joined on Linux, and values beyond U+10FFFF become U+FFFD. The tests pin this down only lightly. The table has two rows for unpaired surrogates: 0xD800 followed by the letter b, and 0xDC00 at the end after the letter a. Both are the easy positions, because neither has another surrogate beside it.

The mistakes that such code invites sit elsewhere. A joining loop can look at the unit after a high surrogate without checking that there is one, or it can accept any following surrogate as the second half. It can also skip two units after a failed match, or get a range bound wrong by one. None of these would necessarily disturb the two present rows, so I want rows that put surrogates next to each other and next to the edges of their range.

The new rows do that. A lone 0xDBFF is the highest high surrogate and has nothing after it. The units 0xD83D, 0xD83D, 0xDE00 must give one unpaired surrogate followed by U+1F600, so a loop that consumes the second 0xD83D along with the first is caught. A pair followed by 0xDE00, the reversed order 0xDE00, 0xD83D, and 0xDBFF before U+E000 cover the other neighbours. A separate row holds U+D7FF, U+E000 and U+10000, which are the characters on both sides of the surrogate range and the lowest one that needs a pair.

The count argument of fromUtf16Units deserves its own test. The table always passes units.size() for a whole std::u16string, so the count never falls inside a pair. With the units of "a", U+1F600 and "z", a count of 2 must give the letter a and a lone 0xD83D, even though 0xDE00 is the next unit in memory. A count of 3 must give the joined character, and a start at the third unit must give a lone 0xDE00 and the z.

There is one asymmetry that the table cannot express, because it checks that both directions are inverses. On Linux a wide text can hold 0xD83D and 0xDE00 as two separate elements. Each is kept as it is on the way to UTF-16, but the resulting units are exactly the pair for U+1F600, so the way back gives one character. On Windows the two forms are the same text. A small separate test states this, and the same expectations hold on both platforms.

For values beyond Unicode the present check tries 0x110000 alone. I keep it and add 0x7FFFFFFF, plus a text where 0x110000 stands between the letter a and U+1F600, so that the replacement is shown not to swallow its neighbours. I deliberately stop at 0x7FFFFFFF: wchar_t is signed on common Linux targets, so a larger bit pattern would be a negative value, and the contract does not clearly speak about that. These checks stay behind the sizeof(wchar_t) condition, since a 16-bit wchar_t cannot hold the values.

The fake has a gap of its own. fakeGetStringChars returns chars.c_str(), so a zero always follows the last unit. JNI makes no such promise, and callers are meant to use GetStringLength. Take a Java string with the units "a" and 0xD83D. If the reading code looked one unit too far, it would find zero in the present fake, decide that the surrogate is unpaired, and return the right text by luck.

I therefore lend a copy with one extra unit, and I choose 0xDC00 for it rather than an arbitrary letter. With the same string, a look past the end now finds a low surrogate, and joining it to 0xD83D gives U+1F400, so the comparison fails. Correct code stops after two units and still returns the letter a and the lone 0xD83D. An over-long copy shows up as well, because 0xDC00 then appears at the end of the text.

Lending a copy also allows a stricter release. At present fakeReleaseStringChars ignores its arguments and only counts the call. It can now check that the pointer given back is the one handed out, and a counter of outstanding loans mirrors the one that exists for char arrays. One buffer in FakeVm is enough as long as one string is read at a time, which is probably how fromJavaString works: it needs only the characters of its own argument. The call count stays, because the present round trip test asserts on it.

A new fixture test then sends the awkward texts through toJavaString and back through fromJavaString. It includes an empty text, a text of one zero character and a text with a zero in the middle, which would be cut short by any reading that stops at a terminator. It also covers the lowest and highest supplementary characters, a trailing high surrogate, a leading low surrogate and the reversed order. For each text it compares the units of the fake string with toUtf16Units, and it checks that no char array and no lent characters are outstanding.

I considered building each surrogate inline, as the two present rows do with static_cast inside a string constructor. With this many combinations the rows would become hard to read, and a wrong digit would be easy to miss. Two small helpers, one for wide texts and one for UTF-16, keep the rows short, and the two present rows use them with unchanged values. Universal character names in literals are no alternative, because such a name may not denote a surrogate.

The expectations come from the declared contract of the conversions, so I expect the program to meet them as it stands. The production code is untouched, and no existing check is dropped or loosened.

@@ -26,6 +26,8 @@
     int failingCall = 1;     // on its Nth call
     bool pending = false;    // an exception is pending
     int liveCharArrays = 0;  // char arrays not yet deleted
+    std::u16string lent;     // what GetStringChars handed out last
+    int liveStringChars = 0; // string characters not yet released
 
     bool fails(const char* function) {
         if (++calls[function] == failingCall && failing == function) {
@@ -100,9 +102,17 @@
 jsize JNICALL fakeGetStringLength(JNIEnv*, jstring s) { return static_cast<jsize>(object(s)->chars.size()); }
 const jchar* JNICALL fakeGetStringChars(JNIEnv*, jstring s, jboolean*) {
     if (vm->fails("GetStringChars")) return nullptr;
-    return reinterpret_cast<const jchar*>(object(s)->chars.c_str());
-}
-void JNICALL fakeReleaseStringChars(JNIEnv*, jstring, const jchar*) { ++vm->calls["ReleaseStringChars"]; }
+    // JNI promises no terminator. A low surrogate follows the characters instead, so that
+    // reading past the end shows, above all after a high surrogate in the last place.
+    vm->lent = object(s)->chars + static_cast<char16_t>(0xDC00);
+    ++vm->liveStringChars;
+    return reinterpret_cast<const jchar*>(vm->lent.data());
+}
+void JNICALL fakeReleaseStringChars(JNIEnv*, jstring, const jchar* units) {
+    ++vm->calls["ReleaseStringChars"];
+    EXPECT_EQ(units, reinterpret_cast<const jchar*>(vm->lent.data()));
+    --vm->liveStringChars;
+}
 
 class JavaStringsTest : public ::testing::Test {
 protected:
@@ -135,21 +145,51 @@
 const std::wstring kMixed = L"a\u00e9\u20ac\U0001F600z";
 const std::u16string kMixedUnits = u"a\u00e9\u20ac\U0001F600z";
 
+// Texts of one unit, for the surrogates and other values that a literal cannot hold.
+std::wstring wideUnit(unsigned value) { return std::wstring(1, static_cast<wchar_t>(value)); }
+std::u16string utf16Unit(unsigned value) { return std::u16string(1, static_cast<char16_t>(value)); }
+
 TEST(Utf16Units, Conversions) {
     const std::pair<std::wstring, std::u16string> cases[] = {
         {L"", u""}, {kMixed, kMixedUnits}, {L"\u65e5\u672c\u8a9e \u0434\u0430", u"\u65e5\u672c\u8a9e \u0434\u0430"},
         {L"\uFFFF\U0010FFFF", u"\uFFFF\U0010FFFF"},  // the last unit alone, the last pair
         {std::wstring(1, L'\0') + L"x", std::u16string(1, u'\0') + u"x"},
         // Unpaired surrogates survive as they are, in both directions.
-        {std::wstring(1, static_cast<wchar_t>(0xD800)) + L"b", std::u16string(1, static_cast<char16_t>(0xD800)) + u"b"},
-        {L"a" + std::wstring(1, static_cast<wchar_t>(0xDC00)), u"a" + std::u16string(1, static_cast<char16_t>(0xDC00))},
+        {wideUnit(0xD800) + L"b", utf16Unit(0xD800) + u"b"},
+        {L"a" + wideUnit(0xDC00), u"a" + utf16Unit(0xDC00)},
+        {wideUnit(0xDBFF), utf16Unit(0xDBFF)},
+        {wideUnit(0xD83D) + L"\U0001F600", utf16Unit(0xD83D) + u"\U0001F600"},
+        {L"\U0001F600" + wideUnit(0xDE00), u"\U0001F600" + utf16Unit(0xDE00)},
+        {wideUnit(0xDE00) + wideUnit(0xD83D), utf16Unit(0xDE00) + utf16Unit(0xD83D)},
+        {wideUnit(0xDBFF) + L"\uE000", utf16Unit(0xDBFF) + u"\uE000"},
+        // The neighbours of the surrogate range, and the first character that needs a pair.
+        {L"\uD7FF\uE000\U00010000", u"\uD7FF\uE000\U00010000"},
     };
     for (const auto& [text, units] : cases) {
         EXPECT_EQ(toUtf16Units(text), units);
         EXPECT_EQ(fromUtf16Units(units.data(), units.size()), text);
     }
     // Beyond Unicode, which only a 32-bit wchar_t can hold: the replacement character.
-    if (sizeof(wchar_t) == 4) EXPECT_EQ(toUtf16Units(std::wstring(1, static_cast<wchar_t>(0x110000))), u"\uFFFD");
+    if (sizeof(wchar_t) == 4) {
+        EXPECT_EQ(toUtf16Units(wideUnit(0x110000)), u"\uFFFD");
+        EXPECT_EQ(toUtf16Units(wideUnit(0x7FFFFFFF)), u"\uFFFD");
+        EXPECT_EQ(toUtf16Units(L"a" + wideUnit(0x110000) + L"\U0001F600"), u"a\uFFFD\U0001F600");
+    }
+}
+
+TEST(Utf16Units, ACountInsideAPairLeavesItsHalfAlone) {
+    const std::u16string units = u"a\U0001F600z";
+    EXPECT_EQ(fromUtf16Units(units.data(), 0), L"");
+    EXPECT_EQ(fromUtf16Units(units.data(), 2), L"a" + wideUnit(0xD83D));
+    EXPECT_EQ(fromUtf16Units(units.data(), 3), L"a\U0001F600");
+    EXPECT_EQ(fromUtf16Units(units.data() + 2, 2), wideUnit(0xDE00) + L"z");
+}
+
+TEST(Utf16Units, SeparateHalvesComeBackAsOneCharacter) {
+    // Two elements of a Linux text, each kept as it is, are a pair once they are UTF-16.
+    const std::u16string units = toUtf16Units(wideUnit(0xD83D) + wideUnit(0xDE00));
+    EXPECT_EQ(units, u"\U0001F600");
+    EXPECT_EQ(fromUtf16Units(units.data(), units.size()), L"\U0001F600");
 }
 
 TEST_F(JavaStringsTest, TextsGoThereAndBackUnchanged) {
@@ -175,6 +215,26 @@
     fake_.calls.clear();
     EXPECT_EQ(fromJavaString(s, &env_), L"");
     EXPECT_EQ(fromJavaString(nullptr, &env_), L"");
+}
+
+TEST_F(JavaStringsTest, AwkwardTextsGoThereAndBackUnchanged) {
+    const std::wstring texts[] = {
+        L"",
+        std::wstring(1, L'\0'),
+        L"a" + std::wstring(1, L'\0') + L"b",
+        L"\U00010000\U0010FFFF",
+        L"a" + wideUnit(0xD83D),
+        wideUnit(0xDE00) + L"a",
+        wideUnit(0xDE00) + wideUnit(0xD83D),
+    };
+    for (const std::wstring& text : texts) {
+        jstring s = toJavaString(text, &env_);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(object(s)->chars, toUtf16Units(text));
+        EXPECT_EQ(fromJavaString(s, &env_), text);
+        EXPECT_EQ(fake_.liveCharArrays, 0);
+        EXPECT_EQ(fake_.liveStringChars, 0);
+    }
 }
 
 TEST_F(JavaStringsTest, AFailureAtAnyStepGivesNothingAndLeaksNoCharArray) {
